When a task is about to run and the password or group lookup itself fails, RunAccount::Resolve says the account or group does not exist. An administrator then hunts for a misspelt name while the real trouble is a database that cannot be read for the moment.

Please report such a failure separately, with its own result code and a text that names the account or group and the system's reason. An entry that is merely larger than the lookup buffer should be found, within a sensible memory limit. Names that really do not exist must keep today's code and text.

Three lookups matter here: ByUid, ByName and the getgrnam_r call in Resolve. The C library distinguishes two outcomes in each of them. A return value of 0 with a null `result` means that the database holds no such entry, whereas a non-zero return value is an error number saying why the lookup could not be completed. The present code folds both outcomes into one. ByUid and ByName return std::nullopt in either case, and the group condition joins the error, the null `result` and the empty name with `||`.

Resolve therefore cannot tell the cases apart, and it answers every one of them with ERROR_NONE_MAPPED and the "No mapping between account names and security IDs was done." text. For the daemon's own uid the text is "The service's own account is unknown to the system.", which is equally wrong if the lookup merely failed. InstanceLauncher passes its own `code` and `error` into Resolve, so this is probably what ends up being shown or recorded for the task.

Take the account "backup", which exists, at a moment when getpwnam_r returns EIO. Under the present lines ByName gives nothing, and Resolve fails with HRESULT_FROM_WIN32(1332), which is 0x80070534, and a text claiming that "backup" has no mapping. Under the new lines ByName still gives nothing but also hands back EIO, so Resolve fails with E_FAIL and the text `The system's account database could not be read for the account "backup". (Input/output error)`. The reason in parentheses comes from the C library, so its wording can vary with the system.

One error number deserves more than a better message. ERANGE only says that the supplied buffer is too small, and ByUid and ByName try exactly once with 16384 bytes. If the entry for "backup" needs 20000 bytes, the account is reported as nonexistent today. With a buffer that doubles after ERANGE, the second call gets 32768 bytes and finds the entry. A group with very many members is the likelier way to meet this, because its entry carries the whole member list.

The growth needs an upper bound, since a broken name service could keep answering ERANGE and a root daemon should not allocate memory without end. I stop at 16 MiB, which is far beyond any reasonable entry. When ERANGE still comes back at that size, it is passed on like any other error and Resolve reports the database as unreadable. That is accurate enough, because at that point nobody knows whether the entry exists.

I put the retry into one small template, ReadEntry, which takes the caller's buffer and a callable that performs the actual lookup. The three functions have different signatures and fill different structs, so a callable is the simplest way to share the loop. Merely enlarging the fixed buffers would be shorter, but it would only move the limit and would still hide every other error. Each caller keeps its own starting size, so an ordinary lookup still takes a single call.

There is a trap in treating every non-zero value as a failure. The manual page for these functions lists ENOENT, ESRCH, EBADF and EPERM as values that some systems return for a name or id that was not found. If I passed those on, a plainly misspelt account could turn from "No mapping" into "could not be read", depending on which name service modules are configured. ReadEntry therefore maps these four to 0, and the null `result` then says that there is no entry. This relies on the documented behaviour that `result` is null whenever nothing was found.

To carry the error number out of ByUid and ByName I add an optional `int* failure` parameter. Resolve already reports through `code` and `error` pointers that may be null, so this fits the style in use, and the existing calls to ByUid(self) in the refusal message stay valid because the pointer defaults to null. Returning a struct with the account and the error would also work, but every place that tests `run` would have to change for no gain.

For the result code I choose E_FAIL. SCHED_E_ACCOUNT_DBASE_CORRUPT looks tempting, but it asserts corruption, and an unreachable directory server or a shortage of file descriptors is not corruption. E_FAIL claims nothing specific, differs from the mapping error, and leaves the text to carry the details. The header's description of Resolve mentions only accounts that do not exist or may not be used, but its contract that nothing is returned with `code` and `error` filled still holds.

In Resolve, the check for a failed lookup has to come before the existing mapping error in each branch. An account name that LocalName leaves empty is never looked up, so `failure` stays 0 and the mapping error is returned as before. The same must hold for an empty group name, so I separate that test from the getgrnam_r call. By the time a group is looked up, the account has been found and `failure` is 0, which means that reusing the variable there is safe. The uid 0 branch is taken only when the daemon itself is root, so "the service's own account" describes both uid lookups correctly.

The visible difference is thus limited to lookups that end in a real error or in ERANGE. A found account still passes through the same uid check, and a missing name gets the same code and the same words. A caller that compares `code` with ERROR_NONE_MAPPED to decide that an account is gone will no longer do so on a passing failure, which is the point of the request.

A test should pin down that an unknown account still gives HRESULT_FROM_WIN32(ERROR_NONE_MAPPED) with its present text, and the same for an unknown group when the tests run as root. The daemon's own account should still resolve with an empty `account`. Provoking EIO or an oversized entry needs a substitute name service module, so those cases probably have to be checked by hand, for example with a test group whose member list exceeds the starting buffer.

@@ -13,8 +13,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcessEnvironment>
+#include <cerrno>
 #include <grp.h>
 #include <pwd.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -27,23 +29,49 @@
                       QString::fromLocal8Bit(pw->pw_shell)};
 }
 
-// The buffer has a fixed size of 16384 bytes. A lookup error, such as a buffer too small, gives
-// nothing without a retry, and so does an unknown uid, because FromPasswd gets null.
-std::optional<RunAccount> ByUid(uid_t uid)
+// The most bytes one entry of the password or group database may take.
+constexpr size_t LargestEntry = 16 * 1024 * 1024;
+
+// Runs the lookup `read` with `buffer`, which is doubled up to LargestEntry while the entry does
+// not fit. Gives 0 when the database answered, also when it has no such entry, and otherwise the
+// error number of the lookup.
+template <typename Read>
+int ReadEntry(std::vector<char>& buffer, Read read)
+{
+    int failure = read(buffer.data(), buffer.size());
+    while (failure == ERANGE && buffer.size() < LargestEntry) {
+        buffer.resize(buffer.size() * 2);
+        failure = read(buffer.data(), buffer.size());
+    }
+    // Some systems return one of these for a name or id that is not found.
+    if (failure == ENOENT || failure == ESRCH || failure == EBADF || failure == EPERM) return 0;
+    return failure;
+}
+
+// An unknown uid gives nothing, because FromPasswd gets null, and so does a lookup error.
+// `failure` tells them apart: 0 for an unknown uid, else the error number.
+std::optional<RunAccount> ByUid(uid_t uid, int* failure = nullptr)
 {
     std::vector<char> buffer(16384);
     passwd entry{};
     passwd* result = nullptr;
-    if (getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &result) != 0) return std::nullopt;
+    const int status = ReadEntry(buffer, [&](char* data, size_t size) { return getpwuid_r(uid, &entry, data, size, &result); });
+    if (failure) *failure = status;
+    if (status != 0) return std::nullopt;
     return FromPasswd(result);
 }
 
-std::optional<RunAccount> ByName(const QString& name)
+// The same for an account name.
+std::optional<RunAccount> ByName(const QString& name, int* failure = nullptr)
 {
     std::vector<char> buffer(16384);
     passwd entry{};
     passwd* result = nullptr;
-    if (getpwnam_r(name.toLocal8Bit().constData(), &entry, buffer.data(), buffer.size(), &result) != 0) return std::nullopt;
+    const int status = ReadEntry(buffer, [&](char* data, size_t size) {
+        return getpwnam_r(name.toLocal8Bit().constData(), &entry, data, size, &result);
+    });
+    if (failure) *failure = status;
+    if (status != 0) return std::nullopt;
     return FromPasswd(result);
 }
 
@@ -56,27 +84,36 @@
         if (error) *error = text;
         return std::nullopt;
     };
+    // The error number of the last lookup. A database that cannot be read does not say whether
+    // the account exists, so this is reported apart from an unknown name.
+    int failure = 0;
+    auto unreadable = [&](const QString& what) {
+        const QString reason = QString::fromLocal8Bit(std::generic_category().message(failure).c_str());
+        return fail(E_FAIL, QStringLiteral("The system's account database could not be read for %1. (%2)").arg(what, reason));
+    };
     const uid_t self = geteuid();
     std::optional<RunAccount> run;
     // A group task or an empty account runs under the daemon's own uid; for a root daemon the
     // group's gid is set further down.
     if (!group.isEmpty() || account.isEmpty()) {
-        run = ByUid(self);
+        run = ByUid(self, &failure);
     } else if (AccountPolicy::IsSystemAccount(account)) {
         // Aliases of the system account are allowed only when the daemon runs as root (euid 0),
         // and they map to uid 0.
         if (self != 0) return fail(E_ACCESSDENIED, QStringLiteral("Access is denied. (Only the system's service runs tasks as \"%1\".)").arg(account));
-        run = ByUid(0);
+        run = ByUid(0, &failure);
     } else {
         const QString name = AccountPolicy::LocalName(account);
         // A name that LocalName leaves empty is treated like an account that does not exist.
-        run = name.isEmpty() ? std::nullopt : ByName(name);
+        run = name.isEmpty() ? std::nullopt : ByName(name, &failure);
+        if (failure != 0) return unreadable(QStringLiteral("the account \"%1\"").arg(account));
         if (!run)
             return fail(HRESULT_FROM_WIN32(ERROR_NONE_MAPPED),
                         QStringLiteral("No mapping between account names and security IDs was done. (\"%1\")").arg(account));
     }
-    // This is reached only when looking up the daemon's own uid or uid 0 failed in the first two
-    // branches.
+    // Without an account here, looking up the daemon's own uid or uid 0 in the first two branches
+    // either failed or found no entry.
+    if (failure != 0) return unreadable(QStringLiteral("the service's own account"));
     if (!run) return fail(HRESULT_FROM_WIN32(ERROR_NONE_MAPPED), QStringLiteral("The service's own account is unknown to the system."));
     // For example, a daemon running as uid 1000 and a task account that resolves to 1001 is
     // refused. The message names the daemon's account, or its number when the lookup fails.
@@ -91,9 +128,16 @@
         ::group entry{};
         ::group* result = nullptr;
         const QString name = AccountPolicy::LocalName(group);
+        // A name that LocalName leaves empty is not looked up, so `result` stays null for it.
+        if (!name.isEmpty()) {
+            failure = ReadEntry(buffer, [&](char* data, size_t size) {
+                return getgrnam_r(name.toLocal8Bit().constData(), &entry, data, size, &result);
+            });
+        }
+        if (failure != 0) return unreadable(QStringLiteral("the group \"%1\"").arg(group));
         // `result` is null when no group has that name, and this is reported like an unknown
         // account.
-        if (name.isEmpty() || getgrnam_r(name.toLocal8Bit().constData(), &entry, buffer.data(), buffer.size(), &result) != 0 || !result)
+        if (!result)
             return fail(HRESULT_FROM_WIN32(ERROR_NONE_MAPPED),
                         QStringLiteral("No mapping between account names and security IDs was done. (\"%1\")").arg(group));
         run->gid = result->gr_gid;
